When the Pseudo Color dialog cannot copy, recolour or restore the image, it leaves no diagnostic trace. A failed copy ends in the out-of-memory box whatever the cause, a palette that the image does not take is ignored, and a Cancel that fails to bring the image back goes unremarked. Please make these failures visible in the application's log, with the reason and enough detail about the image and colours to investigate them. A quiet trace of the normal steps should also be available on demand. Results, message boxes and the image itself must stay as they are.

The dialog depends on three steps: MakeSavedCopy duplicates the image, ApplyGradient lays a palette over it, and Restore puts the duplicate back. Each step can fail, and today the failures are reduced to a bool, a bare return or a generic box. Anyone who asks why a preview did not appear, or why an image stayed coloured after Cancel, has nothing to start from.

MakeSavedCopy is the clearest case. It returns false when there is no slot, when the slot is empty, when m_blockSize is 0, and when DibAllocate gives null. RunPseudoColorDialog answers all four with ShowOutOfMemoryBox and IDCANCEL. Only the last of these is about memory, so the box can point an investigation in the wrong direction. The reason is known inside MakeSavedCopy and lost as soon as it returns, so that is where it has to be recorded.

ApplyGradient has a different gap. It calls DibApplyPseudoColor and discards the result, although that function is documented to return 0 without an image or colours and for colour images. After such a refusal the view is still refreshed, and the user sees an unchanged picture beside a gradient bar that shows the chosen colours. The command that opens the dialog probably filters out unsuitable images first, which makes a 0 here all the more worth recording.

The most serious silent case is OnCancel. It calls Restore, ignores the bool and closes. If the allocation in Restore fails, the user does get the memory box, but the image keeps the palette of the last preview although the dialog was cancelled. The same failure during a colour choice leaves the bar showing new colours while the image stays as it was. The caller of Restore knows which of these consequences applies and Restore does not, so both callers need a message of their own.

I will use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory comes with the core library. A category named imageui.pseudocolor lets a developer switch this dialog's messages on or off without touching the rest. Its threshold is QtInfoMsg, so warnings appear by default and the debug trace of normal steps stays off until a logging rule enables it. Previews run on every colour choice, so I do not want a line for each success in an ordinary session.

Changing the box, for example by showing a different text when the slot is empty, would also separate the causes. However, that changes what the user sees, needs texts from the translation catalogue, and helps a developer less than a message with the numbers in it. I keep ShowOutOfMemoryBox where it is and add a comment in RunPseudoColorDialog saying that the box speaks of memory whatever the cause, while the log has the actual one.

Several messages need the same facts, so two small helpers in the anonymous namespace format them. SlotText tells a missing slot from an empty one, and otherwise gives width, height, bit count and the number of colour table entries. GradientText gives the two colours as the bar holds them, in the usual hexadecimal form. SlotText reads only the slot, never m_saved, so it is also safe when the copy could not be made.

Take a context whose slot holds a null image, with a block size of 1072. At present MakeSavedCopy returns false, the memory box appears and IDCANCEL comes back, exactly as it would on a real shortage. Under the new code the box and the result are the same, but the log first says that the image was not copied, names an empty slot and gives the block size 1072. If the slot does hold an image and DibAllocate fails instead, the warning says that there was no memory for 1072 bytes.

Now take a preview from red to orange, RGB(255, 0, 0) to RGB(255, 128, 64), followed by Cancel while DibAllocate fails. Today the user sees the memory box and the dialog closes over an image that is still graded. With the change, Restore warns about the bytes it could not get, and OnCancel adds that the image may keep the palette #ff0000 to #ff8040. The word "may" is deliberate, because Restore also returns false when there is no saved copy, and in that case no palette was applied at all.

The order of the calls matters in one place. ShowOutOfMemoryBox is modal, so in Restore I write the warning before the box opens; otherwise the message would carry the time at which the box was dismissed. In ApplyGradient the refresh still runs after either result of DibApplyPseudoColor, as it does now, because the image may just have been restored and the view has to follow it. The entry count moves into a local variable so that the palette and the message use the same number.

The normal path gets three debug messages: the copy with its size, the palette that was applied, and the code with which the dialog ended together with the state of the slot. To log that last one, RunPseudoColorDialog keeps the value of DoModal in a variable and then returns it unchanged. Qt's category macros skip their arguments while the level is disabled, so the formatting costs nothing in an ordinary session.

A test can install a Qt message handler and use DibFailNextAllocation to make one allocation fail. It should pin down that a failed copy warns about memory, that an empty slot gives a different warning, and that both still return IDCANCEL after the box. A second test should fail the allocation during Cancel and expect the warnings from Restore and OnCancel, with the image left as the preview made it. A successful run should give no warning, and debug messages only when the category is enabled.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -23,6 +24,31 @@
 namespace {
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Warnings name the step that failed and why. The debug messages follow the normal steps and stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPseudoColor, "imageui.pseudocolor", QtInfoMsg)
+
+// What the slot holds, for the log.
+QString SlotText(const ImageDialogContext& context)
+{
+    if (!context.slot)
+        return QStringLiteral("no slot");
+    const PackedDib* dib = *context.slot;
+    if (!dib)
+        return QStringLiteral("empty slot");
+    return QStringLiteral("%1 x %2, %3 bits, %4 table entries")
+        .arg(dib->biWidth)
+        .arg(dib->biHeight)
+        .arg(int(dib->biBitCount))
+        .arg(DibColorTableSize(dib));
+}
+
+// The two colours the bar runs between, for the log.
+QString GradientText(const CZentilGradient& gradient)
+{
+    return gradient.FirstColor().name() + QStringLiteral(" to ") + gradient.LastColor().name();
+}
 
 } // namespace
 
@@ -65,14 +91,21 @@
     // ApplyGradient then do nothing.
     DibFree(m_saved);
     m_saved = nullptr;
-    if (!m_context.slot || !*m_context.slot || m_blockSize == 0)
-        return false;
+    if (!m_context.slot || !*m_context.slot || m_blockSize == 0) {
+        qCWarning(lcPseudoColor).noquote()
+            << "Image not copied:" << SlotText(m_context) << "- block size" << m_blockSize;
+        return false;
+    }
     m_saved = DibAllocate(m_blockSize);
-    if (!m_saved)
-        return false;
+    if (!m_saved) {
+        qCWarning(lcPseudoColor) << "Image not copied: no memory for" << m_blockSize << "bytes";
+        return false;
+    }
     // Reads m_blockSize bytes from the slot's image, so the size given to the constructor must not
     // exceed that block.
     std::memcpy(m_saved, *m_context.slot, m_blockSize);
+    qCDebug(lcPseudoColor).noquote()
+        << "Image copied:" << SlotText(m_context) << "- block size" << m_blockSize;
     return true;
 }
 
@@ -91,10 +124,15 @@
 
 bool CPseudoColorDlg::Restore()
 {
-    if (!m_saved || !m_context.slot)
-        return false;
+    if (!m_saved || !m_context.slot) {
+        qCWarning(lcPseudoColor).noquote() << "Image not restored: saved copy"
+                                           << (m_saved ? "present" : "missing") << "-" << SlotText(m_context);
+        return false;
+    }
     PackedDib* block = DibAllocate(m_blockSize);
     if (!block) {
+        // Before the box, which waits for the user.
+        qCWarning(lcPseudoColor) << "Image not restored: no memory for" << m_blockSize << "bytes";
         ShowOutOfMemoryBox();
         return false;
     }
@@ -108,11 +146,21 @@
 
 void CPseudoColorDlg::ApplyGradient()
 {
-    if (!m_saved || !m_context.slot || !*m_context.slot)
+    if (!m_saved || !m_context.slot || !*m_context.slot) {
+        qCWarning(lcPseudoColor).noquote() << "Palette not applied: saved copy"
+                                           << (m_saved ? "present" : "missing") << "-" << SlotText(m_context);
         return;
+    }
     // The palette length comes from the saved copy's colour table, which previews do not touch.
-    const std::vector<RGBQUAD> palette = m_gradient->MakePalette(int(DibColorTableSize(m_saved)));
-    DibApplyPseudoColor(*m_context.slot, palette.data());
+    const int entries = int(DibColorTableSize(m_saved));
+    const std::vector<RGBQUAD> palette = m_gradient->MakePalette(entries);
+    if (DibApplyPseudoColor(*m_context.slot, palette.data())) {
+        qCDebug(lcPseudoColor).noquote()
+            << "Palette applied:" << GradientText(*m_gradient) << "-" << entries << "entries";
+    } else {
+        qCWarning(lcPseudoColor).noquote() << "Palette not taken by the image:" << GradientText(*m_gradient)
+                                           << "-" << SlotText(m_context);
+    }
     if (m_context.refresh)
         m_context.refresh(m_context.view);
 }
@@ -121,13 +169,20 @@
 {
     m_gradient->SetColors(ToColor(m_start->EffectiveColor()), ToColor(m_end->EffectiveColor()));
     // Every grading starts from the image as it was, not from the last one.
-    if (Restore())
+    if (Restore()) {
         ApplyGradient();
+    } else {
+        qCWarning(lcPseudoColor).noquote()
+            << "Colour choice not shown on the image:" << GradientText(*m_gradient);
+    }
 }
 
 void CPseudoColorDlg::OnCancel()
 {
-    Restore();
+    if (!Restore()) {
+        qCWarning(lcPseudoColor).noquote()
+            << "Cancelled without restoring: the image may keep the palette" << GradientText(*m_gradient);
+    }
     if (m_context.refresh)
         m_context.refresh(m_context.view);
     CDialog::OnCancel();
@@ -136,10 +191,13 @@
 int RunPseudoColorDialog(const ImageDialogContext& context, std::size_t blockSize)
 {
     CPseudoColorDlg dialog(context, blockSize, QApplication::activeWindow());
-    // Without the saved copy Cancel could not give the image back: end as Cancel now.
+    // Without the saved copy Cancel could not give the image back: end as Cancel now. The box
+    // speaks of memory whatever the cause; MakeSavedCopy has logged the actual one.
     if (!dialog.MakeSavedCopy()) {
         ShowOutOfMemoryBox();
         return IDCANCEL;
     }
-    return dialog.DoModal();
-}
+    const int code = dialog.DoModal();
+    qCDebug(lcPseudoColor).noquote() << "Dialog ended with code" << code << "-" << SlotText(context);
+    return code;
+}
